Starting the program again while the earlier copy is still shutting down fails today. The new start finds the settings claimed, asks a copy that no longer reacts, and gives up with no answer. It should notice that the earlier copy is leaving, wait up to about three seconds for it to finish, and then carry on as the one running copy. When a running copy is there to be asked, a second start should be sent to it without that wait. Separately, if the system cannot lock the file at all, the program should start unguarded with the usual warning, not act as though another copy were running.

The present claim() makes one non-blocking flock call and reads any failure as proof that another copy is running. It closes the descriptor, resets lock_fd_ to -1 and returns false. The caller in main.cpp then goes on to ask_running_copy_to_show(). That is right when the holder is alive and able to react, but a refused lock says only that the holder's process still exists. It doesn't say whether the holder can still show a window.

The gap opens when somebody quits the program and starts it again at once. The first process has left its event loop but may still be saving or tearing things down, and by the class's own description the system lets go of the lock when the process ends. During that time the lock is held and nobody will ever handle a show request. The new start reaches the end of its patience or a closed connection, reports NoAnswer, and the user ends up with no running program at all.

Waiting a little for the lock is the obvious answer, but a plain wait in claim() would be wrong. An ordinary second start would then sit through the whole wait before asking the running copy to show itself, which is the most common case and has to stay quick. So I need a sign that separates a living holder from a leaving one, and the listening socket can be that sign if it is kept honest.

Today it isn't honest enough. claim() starts listening, and nothing in that code stops the server when the program begins to quit. A local socket can accept a connection into the system's queue even though no event loop will ever pick it up, so a leaving copy still looks reachable. I therefore connect QCoreApplication::aboutToQuit to QLocalServer::close on server_, right after the listen call. Once the event loop ends, the socket is gone while the lock is still held.

With that in place, a held lock with no listener means one of a few things: the holder is leaving, it has only just taken the lock and not yet started listening, or its listen call failed. The first two resolve themselves within moments. The new loop in lock_unless_in_use() tries the lock, and if it is held, tries to connect to the socket. A successful connection ends the loop with the answer that the file is in use. Otherwise the loop sleeps 50 ms and tries again.

Take a first copy whose event loop has just ended and whose process lives another 400 ms. Under the present lines, the one flock call fails, claim() returns false, and the request goes to a copy that cannot react, so the result is most likely NoAnswer. Under the new lines, the first attempt finds the lock held and no listener, and so do the attempts that follow at roughly 50 ms intervals. The first attempt after the process ends takes the lock, and claim() goes on to remove any leftover socket, listen and return true.

Now take a first copy that is running normally. The first flock attempt fails as it does today, the probe connects at once, and claim() returns false without sleeping. The caller then asks the running copy exactly as before. The probe sends nothing and closes straight away, so the running copy sees one extra client that leaves without a line. No message is added to the exchange, and a probe can't ask for the window by itself. It still has to be checked that the receiving side discards such a client quietly.

The wait needs a limit because of the third meaning, a holder whose listen call failed. That copy stays alive with no socket, and a start that waited for it without a limit would hang. I set kLeavePatienceMs to 3000, which should leave room for saving a settings file. In that rare case a second start takes about three seconds in claim() and then about two more in the connect loop, whose limit is 2000 ms, before it gets the same NoAnswer. That is slower than today, but I think it is a fair price for surviving a quick restart.

Once claim() has a loop that waits on a held lock, it has to know that the lock really is held. The present code treats every flock error alike. If the file system has no lock support, or the system is out of lock records, errno is something other than EWOULDBLOCK and waiting achieves nothing. The header promises that claim() returns true when no lock can be taken at all, with the program then running unguarded, and the present lines honour that only when open fails.

An ENOLCK failure shows the difference. Today claim() returns false, and the start probably spends its two seconds looking for a copy that doesn't exist and then gives up. With the new lines, try_lock() reports Unavailable, claim() prints the existing warning with the error's text, closes the descriptor, sets lock_fd_ back to -1 and returns true. EINTR is the one error I retry inside try_lock(), since an interrupted call tells nothing about the lock.

The warning for a failed open and the one for a failed flock should read the same, because their consequence is the same, so both go through report_unguarded() with the present text. The error number is passed as an argument before ::close runs, because closing the descriptor could overwrite errno. The loop also returns straight after an Unavailable result, without probing the socket, so errno still belongs to flock when claim() reads it.

I considered putting the retry in ask_running_copy_to_show() instead, since that is where the failure surfaces. But its result can only say Shown, Running or NoAnswer, and none of these tells the caller that it now owns the file. claim() already has a result that means exactly this, so the caller needs no change. The remaining narrow race is a holder that begins to quit between the probe and the request. That still gives NoAnswer, and closing it would need a different agreement with the caller.

Two starts that wait for the same leaving copy also sort themselves out. One of them gets the lock and begins to listen, and the other finds that socket on a later round, returns false and asks the new holder to show itself. Polling suits this better than a blocking flock, which could neither notice the new listener nor respect the time limit without signals.

A test should hold the lock file with a separate descriptor and no socket, release it after a few hundred milliseconds from another thread, and expect claim() to return true. A second case should keep the lock held throughout and expect false after roughly three seconds. A third should let one instance claim and listen, then check that a second claim() returns false well inside that limit and that show_requested() isn't emitted by the probe. Emulating an unsupported lock is harder, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Decides by a file lock which process is the one copy, and lets later starts reach it through a
- * local socket. claim() takes the lock first and listens only while holding it; a process that is
- * refused calls ask_running_copy_to_show(), whose line answer() receives in the running copy. Both
+ * local socket. claim() takes the lock first and listens only while holding it, until the program
+ * quits. A held lock that nobody listens for belongs to a copy that is starting or leaving, so
+ * claim() waits a while for it. A process that stays refused calls ask_running_copy_to_show(),
+ * whose line answer() receives in the running copy. Both
  * paths derive from the settings file's path, so the two processes meet without exchanging
  * anything beforehand.
  */
@@ -33,6 +35,58 @@
 const QByteArray kRunning = "running\n";
 constexpr int kConnectPatienceMs = 2000;
 constexpr int kAnswerPatienceMs = 3000;
+// How long a start waits for a copy that holds the lock but does not listen.
+constexpr int kLeavePatienceMs = 3000;
+constexpr int kRetryPauseMs = 50;
+
+enum class LockResult {
+    Taken,        // this process holds the lock now
+    Held,         // another process holds it
+    Unavailable,  // the system cannot lock this file; errno says why
+};
+
+LockResult try_lock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
+}
+
+// Connects and leaves again without sending a line, so the running copy is not asked for anything.
+bool someone_listens(const QString& socket_path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socket_path);
+    return probe.waitForConnected(kConnectPatienceMs);
+}
+
+// Held comes back at once when the holder listens, as it can then be asked to show itself. A
+// holder that does not listen is starting or leaving: it is given time until it either listens or
+// lets go of the lock.
+LockResult lock_unless_in_use(int fd, const QString& socket_path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const LockResult result = try_lock(fd);
+        // Returned before anything else is called, so that errno is still that of flock().
+        if (result != LockResult::Held)
+            return result;
+        if (someone_listens(socket_path) || waited.elapsed() >= kLeavePatienceMs)
+            return result;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+void report_unguarded(const QString& lock_path, int error)
+{
+    std::fprintf(stderr, "orbeline: %s: %s; a second copy on the same settings would not be noticed\n",
+                 QFile::encodeName(lock_path).constData(), std::strerror(error));
+}
 
 // Lock and socket live where the desktop keeps such things for this user,
 // named after the settings file, so every profile has its own.
@@ -70,15 +124,19 @@
     // the lock after this process ends.
     lock_fd_ = ::open(QFile::encodeName(lock_path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_fd_ < 0) {
-        std::fprintf(stderr, "orbeline: %s: %s; a second copy on the same settings would not be noticed\n",
-                     QFile::encodeName(lock_path_).constData(), std::strerror(errno));
+        report_unguarded(lock_path_, errno);
         return true;
     }
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    const LockResult result = lock_unless_in_use(lock_fd_, socket_path_);
+    if (result != LockResult::Taken) {
+        // Reported before the descriptor is closed, which may overwrite errno.
+        if (result == LockResult::Unavailable)
+            report_unguarded(lock_path_, errno);
         ::close(lock_fd_);
         // Keeps the destructor from closing the descriptor a second time.
         lock_fd_ = -1;
-        return false;
+        // Without any lock the program runs unguarded, as when the file cannot be opened.
+        return result == LockResult::Unavailable;
     }
     // A copy that was killed leaves its socket behind; the lock says it is gone.
     QLocalServer::removeServer(socket_path_);
@@ -88,11 +146,17 @@
     if (!server_.listen(socket_path_))
         std::fprintf(stderr, "orbeline: %s: %s\n", QFile::encodeName(socket_path_).constData(),
                      server_.errorString().toLocal8Bit().constData());
+    // Once the event loop has ended nobody answers any more, though the lock stays held until the
+    // last work is done. Closing the socket at that point tells a new start to wait for the lock
+    // and not to ask this copy.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+            &server_, &QLocalServer::close);
     return true;
 }
 
-// The running copy listens from the moment it holds the lock; a start that
-// comes in between waits a moment for it.
+// The running copy listens from just after it takes the lock until it quits.
+// claim() has normally found it listening already; the repeated tries are for
+// a copy whose socket cannot be reached at this moment.
 SingleInstance::Answer SingleInstance::ask_running_copy_to_show()
 {
     QLocalSocket socket;
@@ -106,7 +170,7 @@
         // passed.
         if (waited.elapsed() >= kConnectPatienceMs)
             return Answer::NoAnswer;
-        QThread::msleep(50);
+        QThread::msleep(kRetryPauseMs);
     }
     socket.write(kShow);
     socket.waitForBytesWritten(kAnswerPatienceMs);
